The gradient tests never check which way a gradient runs. The `FillLog` canvas drops the direction when it captures a band fill, so a gradient that passes the wrong direction would still pass. Please cover the direction setting. The captured fills should include it, and the tests should check it for plain fills in each non-radial direction. They should also check it for the four straight directions with a middle colour, and for the rounded and four-point forms. Also check that a radial direction draws the rings, and that setting the direction notifies only on a change.

`FillLog` stands in for the real canvas by overriding `GradientFill` and pushing what it receives into `fills`. The override leaves the `TGradientDirection` parameter unnamed, and the comment on `Fill` says outright that the direction argument is not kept. The record therefore holds the rectangle, the two colours and the balance, but not the one argument that decides which way the colours run.

The result is a blind spot in the checks. `MiddleColourSplitsTheFillAndCanBeCleared` draws `TRect{0, 0, 40, 21}` and checks two bands. If the gradient handed both bands to the canvas as `gdLeftRight` instead of `gdTopBottom`, the recorded values would be identical and the test would pass, although the picture on a real canvas would be wrong.

The smallest cure is to keep the argument. I add a `direction` member to `Fill`, between the colours and the balance, so that the aggregate initialiser in `push_back` reads in the same order as the parameters of `GradientFill`. The only brace initialisation of `Fill` in that class is this `push_back`, and the tests read the members by name, so the new member does not disturb them.

The alternative is to draw on the real canvas and read pixels back. That would tie the direction tests to how the canvas distributes shades over the bands, which is a different subject from what the gradient asks for. Recording the request keeps these tests about `TPlotGradient` alone, and `FillLog` exists for exactly that.

With the record complete, the existing test gains a few checks. The gradient there never sets a direction, so its two bands, the later single fill with balance 70 and the monochrome fill should all report `gdTopBottom`, the default in the gradient's header. For the single fill of `TRect{0, 0, 40, 21}`, the present record ends with just the balance 70, whereas the new one holds `gdTopBottom` and then 70. The counter of four changes in that test is left alone, because I add no setter call to it.

Checking the default alone would not catch a gradient that ignores its setting, so a new test walks the enum from `gdTopBottom` to `gdDiagonalDown` and skips `gdRadial`. It uses `TRect{5, 7, 45, 28}`, whose corner is away from the origin, a start of `clLime`, an end of `clBlue` and a balance of 30. For `gdRightLeft`, for example, the new record must hold that rectangle, those colours, `gdRightLeft` and 30. With the present `Fill`, the same draw would leave no trace of `gdRightLeft` at all.

The middle colour needs its own case, because the rectangle then has to be split along the right axis. I limit this to the four straight directions, where two bands are the natural outcome. The top and bottom directions should give bands of the full width of 40, and the left and right ones bands of the full height of 21. In both cases the two areas should add up to 840, the area of the whole rectangle.

For the colours I do not fix which band comes first in each direction. What must hold is that one band runs from the start colour to the middle colour and the other from the middle colour to the end colour, while both carry the gradient's own direction. Counting the two kinds of band states this without assuming a drawing order. The exact rectangles and their order for the default direction are already pinned by the existing test.

`gdRadial` is the odd one out, since a band fill takes no centre and so cannot express a radial gradient. `DrawRadial` is tested directly in `RadialTenBySevenUsesTenStepsFromNineDown`, but that test never reaches the rings by setting the direction and calling `Draw`. I extend it there, because `e` already holds the ten expected ellipses for the 10 by 7 rectangle. After the log is cleared, `Draw` with `gdRadial` must give ellipses with the same arguments and brush colours, starting with `{2, 1, 10, 8}` for `e[0]`.

That addition sits inside the existing loop, so it runs for both values of `PlotSetDCBrushColor`. The call has to spell out `TRect{0, 0, 10, 7}`, because `Draw` also has an overload for `TFourPoints` and a bare brace list might match either. The `calls.clear()` before the second draw matters too, since without it the first ten ellipses would be counted again.

`Draw` can also clip to rounded corners or to four points, and these forms should keep the direction as well. Clipping works on the device context, so here a `FillLog` is started with `InitWindow` on the fixture's bitmap, in the way the fixture starts its own canvas. The rounded form should fill exactly the rectangle it is given. For the four-point form I ask only that the fill reaches the outermost points, because the header promises a bounding rectangle but does not say whether its far edges are exclusive.

The same test checks that no clip is left selected after each pair of draws, using `GetClipRgn`, which returns 0 when there is none. It ends with a radial draw on the log and expects no band fill. Together with the ring comparison, this shows that the radial direction replaces the band fill instead of adding to it.

A setter that notifies on every call would cause needless repaints, and one that never notifies would leave a stale picture. The existing test already expects that setting a start colour to its current value reports nothing, so the direction should follow the same rule. A short test sets `gdTopBottom` and expects 0 changes, then sets `gdLeftRight` and expects 1, and then repeats it and still expects 1.

Two comments become incomplete or false with this and have to follow: the one on `Fill`, and the summary at the top, which describes what the gradient tests check and what `FillLog` captures. The program itself does not change, and no existing check is dropped or loosened. The expectations come from the gradient's header and from the behaviour that the existing tests already require. How `Draw` picks its path for each direction is an inference from those, so the new tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * operation with its arguments, pen and brush, and whose Pixel reads the surface back. The shadow
  * tests check the graded lines of a smooth shadow, the flat rectangles, the translucent blend and
  * the saturation of sums beyond the int range. The gradient tests check the split at a middle
- * colour, the radial rings, and that clips and pens are given back. FillLog overrides GradientFill
- * so that band fills are captured instead of painted.
+ * colour, the direction each fill is given, the radial rings, and that clips and pens are given
+ * back. FillLog overrides GradientFill so that band fills are captured, direction included,
+ * instead of painted.
  */
 #include <gtest/gtest.h>
 
@@ -211,15 +212,16 @@
 // Records what a gradient asks of the canvas's band fill.
 class FillLog : public TPlotCanvas3D {
  public:
-  // One recorded call to the band fill; the direction argument is not kept.
+  // One recorded call to the band fill, its arguments in the order they are passed.
   struct Fill {
     TRect r;
     TColor start, end;
+    TGradientDirection direction;
     int balance;
   };
-  void GradientFill(const TRect& r, TColor start, TColor end, TGradientDirection,
+  void GradientFill(const TRect& r, TColor start, TColor end, TGradientDirection direction,
                     int balance) override {
-    fills.push_back({r, start, end, balance});
+    fills.push_back({r, start, end, direction, balance});
   }
   std::vector<Fill> fills;
 };
@@ -247,6 +249,8 @@
   EXPECT_EQ(canvas.fills[1].start, platform::clWhite);
   EXPECT_EQ(canvas.fills[1].end, platform::clRed);
   EXPECT_EQ(canvas.fills[1].balance, 50);
+  // Both bands run in the gradient's direction, which is gdTopBottom until it is set.
+  for (const auto& f : canvas.fills) EXPECT_EQ(f.direction, gdTopBottom);
 
   g.SetMidColor(platform::clNone);
   EXPECT_EQ(g.GetMidColor(), platform::clNone);
@@ -255,6 +259,7 @@
   ASSERT_EQ(canvas.fills.size(), 1u);
   // With no middle colour there is a single fill, and it keeps the gradient's balance of 70.
   EXPECT_EQ(canvas.fills[0].balance, 70);
+  EXPECT_EQ(canvas.fills[0].direction, gdTopBottom);
   // The four changes are the end colour, the middle colour, the balance and the clearing of the
   // middle colour, so setting the start to white changed nothing.
   EXPECT_EQ(changes, 4);
@@ -266,6 +271,71 @@
   g.Draw(canvas, TRect{0, 0, 30, 30});
   EXPECT_EQ(canvas.fills[0].start, Grey(85));
   EXPECT_EQ(canvas.fills[0].end, Grey(85));
+  // Turning the colours grey leaves the direction alone.
+  EXPECT_EQ(canvas.fills[0].direction, gdTopBottom);
+}
+
+TEST(PlotGradient, DirectionNotifiesOnlyWhenItChanges) {
+  int changes = 0;
+  TPlotGradient g([&] { ++changes; });
+  // A new gradient already runs in this direction.
+  g.SetDirection(gdTopBottom);
+  EXPECT_EQ(changes, 0);
+  g.SetDirection(gdLeftRight);
+  EXPECT_EQ(g.GetDirection(), gdLeftRight);
+  EXPECT_EQ(changes, 1);
+  g.SetDirection(gdLeftRight);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(PlotGradient, EachBandDirectionReachesTheCanvasInOneFill) {
+  FillLog canvas;
+  TPlotGradient g;
+  g.SetStartColor(platform::clLime);
+  g.SetEndColor(platform::clBlue);
+  g.SetBalance(30);
+  const TRect r{5, 7, 45, 28};
+  for (int d = gdTopBottom; d <= gdDiagonalDown; ++d) {
+    // The radial direction draws rings instead of a band fill.
+    if (d == gdRadial) continue;
+    g.SetDirection(static_cast<TGradientDirection>(d));
+    canvas.fills.clear();
+    g.Draw(canvas, r);
+    ASSERT_EQ(canvas.fills.size(), 1u) << d;
+    EXPECT_EQ(canvas.fills[0].r, r) << d;
+    EXPECT_EQ(canvas.fills[0].start, platform::clLime) << d;
+    EXPECT_EQ(canvas.fills[0].end, platform::clBlue) << d;
+    EXPECT_EQ(canvas.fills[0].direction, d);
+    EXPECT_EQ(canvas.fills[0].balance, 30) << d;
+  }
+}
+
+TEST(PlotGradient, MiddleColourSplitsTheStraightDirectionsAlongTheirAxis) {
+  FillLog canvas;
+  TPlotGradient g;
+  g.SetStartColor(platform::clWhite);
+  g.SetEndColor(platform::clBlue);
+  g.SetMidColor(platform::clRed);
+  for (TGradientDirection d : {gdTopBottom, gdBottomTop, gdLeftRight, gdRightLeft}) {
+    const bool vertical = d == gdTopBottom || d == gdBottomTop;
+    g.SetDirection(d);
+    canvas.fills.clear();
+    g.Draw(canvas, TRect{0, 0, 40, 21});
+    ASSERT_EQ(canvas.fills.size(), 2u) << d;
+    int area = 0, fromStart = 0, toEnd = 0;
+    for (const auto& f : canvas.fills) {
+      EXPECT_EQ(f.direction, d);
+      // A band keeps the full side that lies across the direction.
+      EXPECT_EQ(vertical ? f.r.Width() : f.r.Height(), vertical ? 40 : 21) << d;
+      area += f.r.Width() * f.r.Height();
+      if (f.start == platform::clWhite && f.end == platform::clRed) ++fromStart;
+      if (f.start == platform::clRed && f.end == platform::clBlue) ++toEnd;
+    }
+    EXPECT_EQ(area, 40 * 21) << d;
+    // One band leads up to the middle colour and the other leads on from it.
+    EXPECT_EQ(fromStart, 1) << d;
+    EXPECT_EQ(toEnd, 1) << d;
+  }
 }
 
 TEST_F(AttributeDrawing, RadialTenBySevenUsesTenStepsFromNineDown) {
@@ -292,6 +362,17 @@
     EXPECT_EQ(e[5].Pen.Style & platform::gdi::PS_STYLE_MASK, platform::gdi::PS_NULL);
     // Rings are drawn with a null pen, and the canvas pen's solid style is restored afterwards.
     EXPECT_EQ(canvas.Pen->GetStyle(), platform::psSolid);  // given back
+
+    // Draw with the radial direction gives the same rings as calling DrawRadial.
+    calls.clear();
+    g.SetDirection(gdRadial);
+    g.Draw(canvas, TRect{0, 0, 10, 7});
+    const auto drawn = Ops("Ellipse");
+    ASSERT_EQ(drawn.size(), e.size()) << dcBrush;
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(drawn[i].Args, e[i].Args) << i;
+      EXPECT_EQ(drawn[i].Brush.Color, e[i].Brush.Color) << i;
+    }
   }
 }
 
@@ -332,6 +413,38 @@
   for (const auto& c : Ops("Ellipse")) EXPECT_EQ(c.Brush.Color, Grey(85));
 }
 
+TEST_F(AttributeDrawing, ClippedGradientFormsKeepTheDirection) {
+  FillLog log;
+  // Clips need a device context, so this canvas is started on the fixture's bitmap.
+  log.InitWindow(target.Canvas, &options, 0xFFFFFF, false, {0, 0, 300, 200});
+  TPlotGradient g;
+  const TRect r{20, 10, 120, 90};
+  const TFourPoints p{TPoint{20, 30}, TPoint{80, 10}, TPoint{100, 60}, TPoint{40, 90}};
+  for (TGradientDirection d : {gdRightLeft, gdFromCenter, gdDiagonalUp}) {
+    g.SetDirection(d);
+    log.fills.clear();
+    g.Draw(log, r, 12);
+    g.Draw(log, p);
+    ASSERT_EQ(log.fills.size(), 2u) << d;
+    EXPECT_EQ(log.fills[0].r, r) << d;
+    EXPECT_EQ(log.fills[0].direction, d);
+    // The second fill reaches the outermost of the four points on each side.
+    const FillLog::Fill& four = log.fills[1];
+    EXPECT_LE(four.r.Left, 20) << d;
+    EXPECT_LE(four.r.Top, 10) << d;
+    EXPECT_GE(four.r.Right, 100) << d;
+    EXPECT_GE(four.r.Bottom, 90) << d;
+    EXPECT_EQ(four.direction, d);
+    platform::gdi::Region clip;
+    EXPECT_EQ(log.GetHandle()->GetClipRgn(clip), 0) << d;
+  }
+  // The radial direction asks for no band fill at all.
+  log.fills.clear();
+  g.SetDirection(gdRadial);
+  g.Draw(log, r);
+  EXPECT_TRUE(log.fills.empty());
+}
+
 TEST_F(AttributeDrawing, BadGradientInputDrawsNothingWrong) {
   Start(true);
   TPlotGradient g;
